The scripted loopback server behind the Send tests can answer with any status or break a reply in half, but it cannot answer too slowly. As a result, these tests cannot show what happens when a request runs out of time. Please make a late reply scriptable and cover the time limit. A GET that times out should be tried again and succeed. A POST that times out should not be repeated when there is no way to look for its effect, and when a look finds the work done, that answer should be returned. This matters because a repeated POST could do its work twice.

A scripted `Reply` carries a status, a body, headers and the `cut` flag. The handler takes the next one, sets `res.status` and the headers at once, and then either sends the body or breaks it off. Nothing in that path can make the server wait. Requests built by the fixture have a timeout of `5s`, which a loopback reply practically never reaches. A script therefore cannot bring about a timeout, however it is combined.

That leaves out a case the retry rules treat separately. `FailureKind::TimedOut` counts as transient, so an idempotent request may be repeated after it, but it does not show that the request was not carried out. A timed-out POST may well have done its work on the server, with only the answer missing. Checking the classification functions on their own does not prove that `Send` combines them correctly when a real time limit expires.

The smallest extension is a `delay` member on `Reply`, placed last and defaulting to zero. Replies written with four values keep their meaning, and one without a delay is served as before. A second server that never answers would also cause timeouts, but the script already decides what each successive try receives, and the GET case needs exactly that: one late reply followed by a prompt one.

The sleep belongs after the block in which the handler takes the reply off `script_`, and before it fills in the response. By then the request has been recorded, so `Seen()` counts it even though the client gives up. The mutex is also free again, so a late reply holds up neither the next request nor a test that sets a new script. If the sleep happened inside the block, a test calling `Seen()` after the timeout would wait for the late reply to finish.

The two durations have to fit together, so I keep them side by side in the fixture. `Late` gives a 200 reply delayed by 1000 ms, and `Hurried` gives a request from `Req` with its timeout lowered to 500 ms. The 500 ms gap between them keeps a slow machine from delivering the late reply in time, and 500 ms is still generous for a prompt loopback answer. A much shorter limit would save little and could make the second try time out as well. The GET test also sits through one ordinary backoff, since a timeout brings no Retry-After header; by the policy's defaults that is between 800 and 1200 ms, which I accept for a single case.

Take a GET scripted with the body "too late" and then "fine". With the present fixture, the first reply arrives at once and `Send` returns "too late" after one try. With the delay and the short limit, the first try expires at 500 ms, the second gets "fine", `tries` is 2 and the failure kind ends as `None`. I start that variable at `Other`, so that the check proves `Send` really wrote to it. The notice on standard error should contain "(attempt 2 of 4)", because the fixture allows three retries.

For a POST with `idempotent` set to false and one late reply, the result should be an error with `tries` at 1, the kind at `TimedOut`, one request seen and nothing on standard error. With `tookEffect` set and answering "found", a second late POST should return that body after a single look, bringing the requests seen to 2. If `Send` wrongly repeated either POST, the server would record an extra request and the count would expose it.

The new tests leave the exact text of a timeout error alone, since that wording comes from the transport and is not part of the retry rules. I also leave `failure` unchecked where the looked-up answer stands in, because its description, why the last try got no reply, does not clearly settle that case. No production code has to change: the tests describe behaviour that the retry interface already promises.

@@ -80,6 +80,7 @@
   std::string body = "ok";
   httplib::Headers headers;
   bool cut = false;  // announce the body, send half of it, break the connection
+  std::chrono::milliseconds delay{0};  // wait this long before answering
 };
 
 class SendTest : public ::testing::Test {
@@ -96,6 +97,7 @@
           script_.pop_front();
         }
       }
+      std::this_thread::sleep_for(r.delay);  // not under the lock: the next try is served meanwhile
       res.status = r.status;
       for (const auto& [k, v] : r.headers) res.set_header(k, v);
       if (r.cut) {
@@ -150,6 +152,13 @@
     r.timeout = 5s;
     return r;
   }
+  // A reply that comes only after a Hurried request has run out of time.
+  static Reply Late(std::string body) { return {200, std::move(body), {}, false, 1000ms}; }
+  static Request Hurried(std::string method) {
+    Request r = Req(std::move(method));
+    r.timeout = 500ms;
+    return r;
+  }
   // A reply that asks for no pause, so the tests do not wait out the backoff.
   static Reply Now(int status, std::string body = "busy") {
     return {status, std::move(body), {{"Retry-After", "0"}}, false};
@@ -260,6 +269,54 @@
   EXPECT_EQ(Seen().size(), 7u);
 }
 
+TEST_F(SendTest, AGetThatTimesOutIsTriedAgain) {
+  Script({Late("too late"), {200, "fine", {}, false}});
+  std::ostringstream err;
+  console::Capture capture(nullptr, &err);
+  int tries = 0;
+  FailureKind kind = FailureKind::Other;
+  SendOptions opts;
+  opts.tries = &tries;
+  opts.failure = &kind;
+  auto res = Send(Hurried("GET"), opts);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "fine");
+  EXPECT_EQ(tries, 2);
+  EXPECT_EQ(kind, FailureKind::None);
+  EXPECT_EQ(Seen().size(), 2u);
+  EXPECT_NE(err.str().find("(attempt 2 of 4)"), std::string::npos) << err.str();
+}
+
+TEST_F(SendTest, APostThatTimesOutIsNotRepeatedBlindly) {
+  std::ostringstream err;
+  console::Capture capture(nullptr, &err);
+  int tries = 0;
+  FailureKind kind = FailureKind::None;
+  SendOptions post;
+  post.idempotent = false;
+  post.tries = &tries;
+  post.failure = &kind;
+  // The service may have done it: without a way to look, the failure stands.
+  Script({Late("made")});
+  EXPECT_FALSE(Send(Hurried("POST"), post));
+  EXPECT_EQ(tries, 1);
+  EXPECT_EQ(kind, FailureKind::TimedOut);
+  EXPECT_EQ(Seen().size(), 1u);
+  EXPECT_EQ(err.str(), "");
+  // A look that finds it done answers in place of the late reply.
+  int looks = 0;
+  post.tookEffect = [&]() -> Result<std::optional<Response>> {
+    ++looks;
+    return std::optional<Response>(Response{200, {}, "found"});
+  };
+  Script({Late("made")});
+  auto res = Send(Hurried("POST"), post);
+  ASSERT_TRUE(res) << res.error().message();
+  EXPECT_EQ(res->body, "found");
+  EXPECT_EQ(looks, 1);
+  EXPECT_EQ(Seen().size(), 2u);
+}
+
 TEST_F(SendTest, A401RenewsTheTokenOnce) {
   std::ostringstream err;
   console::Capture capture(nullptr, &err);
